A bus call can wait a long time while a box stands open. If its caller leaves the bus meanwhile, the call keeps its place in the queue and still moves the unit later, although nobody is waiting for the result. When the service itself ends, calls still waiting get no answer, and their callers sit until their own timeout.

A waiting call that expects a reply should be discarded once its caller has gone, freeing its place. A call sent without asking for a reply must still run. Calls waiting when the service ends should be refused with a text that says so.

The queue knows each held call by its message, its connection and its request, but nothing follows what happens to the caller afterwards. take() delays the reply and appends the call. runHeld() later removes the front entry, runs it through carryOut() and sends the reply on the connection it came from. Neither function asks whether anyone is still there to receive that reply.

This matters because the wait has no upper bound. The gate stays closed for as long as a box is open, and the driver decides how long that is. Suppose a script with the bus name :1.42 sends Step(1) three times while a box is open, awaits the replies and is then killed. When the box closes, the present code runs all three requests, so a unit at stop 1 of a longer route ends up at stop 4, and three replies go to a name that no longer exists.

The same entries also use up room. The queue accepts 64 held calls, and a call beyond that is refused with TooManyHeldText. If a script that has since exited left 64 calls behind, a live caller is refused because of work that nobody wants any more. Removing the dead calls when their caller leaves brings the count back to 0, and the live caller's call is held as usual.

The other end has a gap as well. The destructor clears m_gate.onOpened and gives back the name and the object, but it says nothing to the callers whose replies were delayed. Each of them waits for an answer that will not come, until its own timeout or until the process drops its connection. A refusal is a better ending, and RemoteAnswer::refused() already provides the form for it: ok is false and the message says why.

Not every departed caller has lost interest. A D-Bus method call can be marked as expecting no reply, and for such a call the sender is finished as soon as the message is out. Discarding that call because its sender has left would break a legitimate way of using the interface. I therefore tie a held call to its caller only where isReplyRequired() is true, and the helper answeredTo() holds that rule in one place.

To learn that a caller has left, I use QDBusServiceWatcher in its WatchForUnregistration mode, on the unique name that service() gives for a received message. The alternative is to ask the bus just before each held call runs. That is a blocking round trip on the user-interface thread, and it would also leave dead calls in the queue while the gate is closed, so live callers would still be refused. The watcher frees the places as soon as the departure is reported.

A watch alone leaves a small window. If the caller exits after sending the call but before the watch takes effect, the bus announces the departure too early for us to receive it. So watchCaller() first adds the watch and then asks the bus with NameHasOwner, without blocking. The question is sent after the watch is requested, so a departure before the answer shows up as a false answer, and a later one arrives as the watcher's signal. Either way dropCallsOf() does the work. If the query itself fails, the calls stay in the queue, since an error does not prove that the caller has gone.

The watcher is a child object that the constructor creates, and callerWatcher() finds it again with findChild(). A member would read a little better, but it would mean changing the class declaration for something that only this implementation uses. The watcher starts without a connection, and serve() gives it the bus once both registrations have succeeded. No bus call can be held before that, because the event loop does not run in between.

A caller is watched only while the queue has a call to be answered to it. After a held call has run, releaseCaller() looks through m_held for another such call from the same name and removes the watch if there is none. I do this after carryOut() because the request may run an event loop in which the same caller queues more work. If the caller left during that loop, the watch is already gone, and removing it a second time does nothing.

Discarding entries must not upset the order or stall the queue. std::erase_if keeps the remaining calls in their relative order. runHeld() moves its entry out and pops it before the request runs, so a departure reported during the request cannot touch the call in progress. A run that is already posted may then find the queue empty, and runHeld() probably tolerates that already, since a posted run has never been a promise that a call is waiting.

Both places that answer a delayed call now go through sendAnswer(), which keeps the two output parameters in their order, ok and then message. It sends nothing for a call that asked for no reply. Today runHeld() creates a reply even for those, which no caller can use, so the only difference is one useless message fewer on the bus.

In the destructor the refusals go out before unregisterService(). The callers then get their answer while the name is still owned, and on the same connection the replies are queued ahead of the request that releases the name. With two calls held, say SetErase(true) and Step(-1), the present destructor sends nothing. The new one sends false with ServiceEndedText to each, and neither request runs.

There is one case I accept deliberately. A tool that sends a call without setting the no-reply flag and then exits at once looks exactly like a caller that gave up. Its call runs if the gate is open and is discarded if it had to wait. The message says that a reply is expected, and I see no better evidence to go by.

Tests should close the gate, hold calls from a second connection, drop that connection, and check that heldCalls() falls to 0 and the unit's state is unchanged after the gate opens. A mixed queue should show that the calls of a remaining caller still run in order. A one-way call whose sender has left must still run. Lastly, destroying the service with a call held should give its caller false and a non-empty message, with the unit untouched.

@@ -3,6 +3,8 @@
  * carryOut() or queues it with a delayed reply. The queue drains one call at a time through
  * runHeld(), which is posted to the event loop when the gate opens, when a request ends or when
  * calls remain. m_running, the gate and the queue itself decide whether a bus call must wait.
+ * A held call that expects a reply is discarded when its caller leaves the bus, which a
+ * QDBusServiceWatcher owned by the service reports. The destructor refuses the calls still held.
  * After a request or a signal from the unit, announceChanges() compares the unit's state with
  * m_announced and sends the differences.
  */
@@ -11,12 +13,87 @@
 #include "remote/CallGate.h"
 
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 const QString UnitService::ServiceName = QStringLiteral("org.karimoa.Karimoa");
 const QString UnitService::ObjectPath = QStringLiteral("/org/karimoa/Unit");
 const QString UnitService::Interface = QStringLiteral("org.karimoa.Unit");
 const QString UnitService::TooManyHeldText =
     QStringLiteral("順番を待っている呼び出しが多すぎます。あとでもう一度呼び出してください。");
+
+namespace
+{
+// The answer to calls that are still held when the service ends.
+const QString ServiceEndedText =
+    QStringLiteral("リモート制御が終了したため、この呼び出しは実行されませんでした。");
+
+// The watcher that the constructor makes as a child of the service.
+QDBusServiceWatcher& callerWatcher(const QObject& service)
+{
+    return *service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether caller is waiting for the answer to call. The sender of a one-way call waits for
+// nothing: it may leave the bus at once and still expect the call to run.
+bool answeredTo(const QDBusMessage& call, const QString& caller)
+{
+    return call.isReplyRequired() && call.service() == caller;
+}
+
+// Discards the held calls that only caller was waiting for, and ends the watch on it.
+void dropCallsOf(auto& held, QDBusServiceWatcher& watcher, const QString& caller)
+{
+    std::erase_if(held, [&caller](const auto& each) { return answeredTo(each.call, caller); });
+    watcher.removeWatchedService(caller);
+}
+
+// Has the calls of caller dropped from held when it leaves the bus. held must live as long as
+// watcher can deliver signals.
+void watchCaller(QDBusServiceWatcher& watcher, auto& held, const QString& caller)
+{
+    if (watcher.watchedServices().contains(caller))
+        return;
+    watcher.addWatchedService(caller);
+    // The caller may have left before the watch took effect, and that is not reported any more.
+    // Asking after the watch is in place leaves no gap between the two.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << caller;
+    auto* pending = new QDBusPendingCallWatcher(watcher.connection().asyncCall(query), &watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&watcher, &held, caller, pending] {
+                         const QDBusPendingReply<bool> present = *pending;
+                         pending->deleteLater();
+                         // A failed query proves nothing, so the calls then stay held.
+                         if (present.isValid() && !present.value())
+                             dropCallsOf(held, watcher, caller);
+                     });
+}
+
+// Ends the watch on caller once held has no further call to be answered to it.
+void releaseCaller(QDBusServiceWatcher& watcher, const auto& held, const QString& caller)
+{
+    const bool stillWaiting = std::any_of(held.begin(), held.end(), [&caller](const auto& each) {
+        return answeredTo(each.call, caller);
+    });
+    if (!stillWaiting)
+        watcher.removeWatchedService(caller);
+}
+
+// Answers a call whose reply was delayed, on the connection the call came from. The reply
+// carries the slot's two output parameters in their declared order.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const RemoteAnswer& answer)
+{
+    if (!call.isReplyRequired())
+        return;
+    bus.send(call.createReply(QVariantList{answer.ok, answer.message}));
+}
+} // namespace
 
 UnitService::UnitService(RemoteUnit& unit, CallGate& gate, QObject* parent)
     : QObject(parent)
@@ -39,6 +116,13 @@
         Q_EMIT StopShown(index, name);
     });
     connect(&m_unit, &RemoteUnit::stateChanged, this, &UnitService::announceChanges);
+    // A box can stay open longer than a caller lives. Without this, the calls of a departed caller
+    // would move the unit later and keep live callers out of the queue until then. serve() gives
+    // the watcher its connection.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString& caller) { dropCallsOf(m_held, *watcher, caller); });
 }
 
 UnitService::~UnitService()
@@ -46,6 +130,10 @@
     // The callback captures this and the gate outlives the service, so leaving it set would let
     // the gate call a destroyed object.
     m_gate.onOpened = nullptr;
+    // The held calls can no longer run, and nothing after this would answer them. They are refused
+    // before the name is given up, so the answers are sent ahead of its release.
+    for (const Held& held : m_held)
+        sendAnswer(held.bus, held.call, RemoteAnswer::refused(ServiceEndedText));
     if (m_bus.isConnected()) {
         m_bus.unregisterService(ServiceName);
         m_bus.unregisterObject(ObjectPath);
@@ -70,6 +158,8 @@
             .arg(ServiceName);
     }
     m_bus = bus;
+    // Calls are delivered by the event loop, so none can be held before the watcher has its bus.
+    callerWatcher(*this).setConnection(bus);
     return {};
 }
 
@@ -124,12 +214,17 @@
             message = TooManyHeldText;
             return;
         }
-        // Answered by runHeld(); what this slot returns is not sent.
+        // Answered by runHeld(), or by the destructor if the service ends first; what this slot
+        // returns is not sent.
         setDelayedReply(true);
         // The call and its connection are copied now because QDBusContext offers them only while
         // the slot is being called. The qualified name is needed since the parameter message hides
         // the function.
-        m_held.push_back({QDBusContext::message(), connection(), request});
+        const QDBusMessage call = QDBusContext::message();
+        m_held.push_back({call, connection(), request});
+        // A one-way call is not tied to its sender and runs even when the sender has left.
+        if (call.isReplyRequired())
+            watchCaller(callerWatcher(*this), m_held, call.service());
         return;
     }
     const RemoteAnswer answer = carryOut(request);
@@ -188,9 +283,9 @@
     // Removed before it runs, so the check in carryOut() sees only the calls behind this one.
     m_held.pop_front();
     const RemoteAnswer answer = carryOut(held.request);
-    // The reply carries the slot's two output parameters in their declared order, on the
-    // connection the call came from.
-    held.bus.send(held.call.createReply(QVariantList{answer.ok, answer.message}));
+    sendAnswer(held.bus, held.call, answer);
+    // Checked after the run, because the same caller may have had more calls held during it.
+    releaseCaller(callerWatcher(*this), m_held, held.call.service());
     if (!m_held.empty())
         scheduleHeld();
 }
